The numeric type-pair tests check what comparisons and +, -, *, / answer, but not what they do to the operands they only read. An operator that converted its right operand in place would still pass, yet it would corrupt a value the caller goes on to use. The tests also never ask which type an operator announces from its operand types alone, although queries are typed that way before any row runs. For every numeric pair, pin down that compared values and right operands stay unchanged, and that the announced type or refusal matches the rows.

The sweep makes fresh values for every pair, compares them in both orders, and then runs each operator on a fresh left and right operand. Everything it checks concerns the result: the order returned, the code raised, or the value left in X. After the operator has run, nothing looks at Y again, and after the two comparisons nothing looks at L and R again. They are simply destroyed.

That matters because most of these pairs need a conversion before they can be computed, since the two operands have different types. The operators take the right operand as a pointer to const, which states the intent, but the value owns its storage through a pointer, so constness alone does not protect the bytes. A conversion done on the caller's value instead of on a copy would give the right answer here and a wrong one later, when a constant or a parameter is used for the next row.

Take MONEY 7.25 plus the 32-bit integer 2. The present lines accept a MONEY result of 9.25 and stop there. If Add had turned Y into MONEY on the way, the answer would still be 9.25 and the test would still pass. With the new check, Y is compared with a freshly made integer 2, so the same fault fails with a text saying that the operand became another type. When Add behaves, the text is empty and the check passes.

I compare the operand with a second value made from the same TValue: first the type, then null, then the size, and finally the storage bytes. Asking Compare whether the two are equal would be shorter, but it is the wrong tool. Compare is one of the operations under test, and it would call an integer 2 and a MONEY 2 equal, which hides exactly the change I am looking for. Bytes are safe to compare because both values are made by the same Make call from the same settled number.

The right operand has to be checked whether or not the operator raises. A refusal such as a division by zero can come after a conversion, so an operand damaged on that path is just as bad. I therefore put the check next to the Checked counter, before the branch on Want.Refused. I leave the left operand of an operator alone: it is overwritten by contract, and I know of no promise about what it holds after a refusal, so expecting anything there would be a guess. For comparisons both sides are only read, so both L and R are checked once the two orders have run.

The second gap is the type an operator announces. ValueOperationType is declared as the question the type pass asks before any row, and its contract is that the rows cannot disagree with it. The sweep establishes what the rows do for every numeric pair, so this file is the natural place to hold the announcement to the same expectation. For example, a signed and an unsigned 8-bit integer are expected to meet in bftSignedInt16. At present the rows and the two common-type functions are held to that, but not the announcement. The new test asks ValueOperationType for each of the four operators and expects no native code and bftSignedInt16.

BOOLEAN with MONEY is the one numeric combination without a common type. There the sweep already expects native code 30052 from each operator, and the declaration gives that same code as the refusal for operands with no common type. The new test expects 30052 from the announcement too, and the variable receiving the type then stays bftUnknown, which is also what Expected gives. For pairs that do meet, I also ask CanReadAs whether the first operand reads as the common type. Since the loops visit every pair in both orders, that covers the second operand as well.

This part needs no values, only types, so it gets a test of its own instead of sitting inside the innermost loop of the sweep. There it would repeat the same question for each pair of values, and a failure would be reported once per value instead of once per operator and pair of types.

Both tests now need the same four operators, and the new one needs the TMdbValueOp that goes with each sign. Keeping the if chain in the sweep and writing a second mapping next to it would let the two drift apart, so that one test might announce Sub while the other runs Add. One small table holds the sign, the TMdbValueOp and the member function, and the sweep calls through that pointer. The sweep still takes Op from the sign, so ExactResult and the special case for '/' receive the same characters as before, in the same order.

No expectation is loosened: the counter still rises once per operator and pair of values, and the checks on refusals and answers keep their conditions. The cost is one extra value per operator run and two per pair of values compared, which should be small beside the arithmetic and messages already there. The only new include is cstring for std::memcmp, and the opening comment has to mention both additions, because it describes what the file checks.

@@ -2,11 +2,14 @@
 // and past their bounds: the type two operands meet in, each comparison and +, -, *, /, each answer
 // checked against arithmetic the test does exactly on its own (a 128-bit integer of ten-thousandths),
 // or the refusal the exact answer calls for. A pair whose answer hangs on which operand comes first,
-// or on a type too narrow for one of them, shows here before a user meets it.
+// or on a type too narrow for one of them, shows here before a user meets it. Each operator must also
+// name its type, or its refusal, from the types alone as the rows then find it, and a value that is
+// only read (both sides of a comparison, the right operand of an operator) must stay as it was made.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -25,6 +28,48 @@
       EXPECT_EQ(CommonAdvancedFieldType(BaseToAdvancedFieldType(A), BaseToAdvancedFieldType(B)),
                 Expected(A, B) == bftUnknown ? aftUnknown : BaseToAdvancedFieldType(Expected(A, B)))
           << BaseFieldTypeName(A) << " with " << BaseFieldTypeName(B);
+    }
+}
+
+// One of the four operators: its sign, the name the type pass asks by, the method the rows run.
+struct TPairOperator {
+  char Sign;
+  TMdbValueOp Op;
+  void (TMdbVariant::*Apply)(const TMdbVariant*);
+};
+
+constexpr TPairOperator kPairOperators[] = {
+    {'+', TMdbValueOp::Add, &TMdbVariant::Add},
+    {'-', TMdbValueOp::Sub, &TMdbVariant::Sub},
+    {'*', TMdbValueOp::Mul, &TMdbVariant::Mul},
+    {'/', TMdbValueOp::Div, &TMdbVariant::Division},
+};
+
+// Empty when X still holds V as V is made, byte for byte; else what became of it. Compare would not
+// do: it calls a value equal to itself converted to another type.
+std::string Altered(const TMdbVariant& X, const TValue& V) {
+  const auto Made = V.Make();
+  if (X.DataType() != Made->DataType()) return std::string("became a ") + BaseFieldTypeName(X.DataType());
+  if (X.IsNull()) return "became NULL";
+  if (X.DataSize() != Made->DataSize()) return "changed its size";
+  if (std::memcmp(X.PData(), Made->PData(), static_cast<std::size_t>(X.DataSize())) != 0) return "changed its bytes";
+  return {};
+}
+
+TEST_F(MdbTypePairsTest, EachOperatorNamesItsTypeFromTheTypesAlone) {
+  for (const TMdbBaseFieldType A : NumericTypes())
+    for (const TMdbBaseFieldType B : NumericTypes()) {
+      const TMdbBaseFieldType C = Expected(A, B);
+      if (C != bftUnknown) {
+        EXPECT_TRUE(CanReadAs(A, C)) << BaseFieldTypeName(A) << " as " << BaseFieldTypeName(C);
+      }
+      for (const TPairOperator& Operator : kPairOperators) {
+        TMdbBaseFieldType Named = bftUnknown;
+        const int Code = NativeCodeOf([&] { Named = ValueOperationType(Operator.Op, A, B); });
+        EXPECT_EQ(Code, C == bftUnknown ? 30052 : -1)
+            << BaseFieldTypeName(A) << " " << Operator.Sign << " " << BaseFieldTypeName(B);
+        EXPECT_EQ(Named, C) << BaseFieldTypeName(A) << " " << Operator.Sign << " " << BaseFieldTypeName(B);
+      }
     }
 }
 
@@ -51,17 +96,18 @@
           // In either order (a BOOLEAN as 0 or 1).
           EXPECT_EQ(Order(*L, *R), C == bftUnknown ? 30044 : static_cast<int>(ExactOrder(A, B)));
           EXPECT_EQ(Order(*R, *L), C == bftUnknown ? 30044 : static_cast<int>(ExactOrder(B, A)));
-          for (const char Op : {'+', '-', '*', '/'}) {
+          // A comparison only reads its two sides.
+          EXPECT_EQ(Altered(*L, A), "");
+          EXPECT_EQ(Altered(*R, B), "");
+          for (const TPairOperator& Operator : kPairOperators) {
+            const char Op = Operator.Sign;
             const TAnswer Want = ExactResult(Op, A, B, C);
             auto X = A.Make();
             const auto Y = B.Make();
             int Code = -1;
             bool Raised = false;
             try {
-              if (Op == '+') X->Add(Y.get());
-              else if (Op == '-') X->Sub(Y.get());
-              else if (Op == '*') X->Mul(Y.get());
-              else X->Division(Y.get());
+              (X.get()->*Operator.Apply)(Y.get());
             } catch (const EMdbException& E) {
               Raised = true;
               Code = E.NativeError;
@@ -69,6 +115,8 @@
               Raised = true;
             }
             ++Checked;
+            // Answered or refused, the right operand is only read.
+            EXPECT_EQ(Altered(*Y, B), "") << Op;
             if (Want.Refused) {
               EXPECT_TRUE(Raised) << Op << " gave " << (Raised ? "" : StringToUTF8(X->AsWideString()));
               if (C == bftUnknown) {
